Each time the web view prepares a page's bundled fonts, it takes out the font script and installs it again, even when the new page needs exactly the same fonts as the last one. Showing one text after another in the same font therefore repeats that work for nothing. A font script that is still right should stay in place, while pages keep getting exactly the fonts they get today.

provideFonts() starts by removing every script registered under FontsScriptName, and only then asks BundledFonts::webFontScript() which source the next page needs. Because the old script is gone before the new source is known, the two are never compared. If the source is the same as before, the function still builds a new QWebEngineScript and inserts it. The function probably runs once per load, and post bodies are shown with loadHtml() in the font from the settings, so an identical source should be the usual case. The script has to make whole font faces available to the page, so its source is probably large, and each insert hands all of it to the engine again.

The fix is to compute the source first and compare it with what the collection already holds. A small helper, holdsOnly(), answers whether the scripts kept under a name are already the right ones. For a non-empty source that means exactly one script with that source code; for an empty source it means no script at all. When it returns true, provideFonts() returns before touching the collection. Otherwise the removal loop and the insertion run as they do now.

Take a source S for a text that names one bundled family, on a view with no font script yet. Under the present lines the first call inserts S, and a second call with another text naming the same family removes S and inserts S again. Under the new lines the first call still inserts S, but the second finds one script whose sourceCode() equals S and changes nothing. If the next text names no bundled family and there are no default families, the source is empty. One script is still held, so it is removed and none is inserted, as today. A further text of that kind returns at the comparison.

I could remember the last source in a member, but that would keep a second copy that has to agree with the collection, whereas the collection already knows what is installed. Comparing the html argument or m_defaultFamilies would not work well either, since different texts can need the same faces. The string comparison costs time proportional to the source, and building the source still happens on every call, so what this saves is the removal and the reinstallation. That comparison should be much cheaper than passing the script to the engine again.

m_fontsProvided must be set before the early return, because whenFontsReady() relies on it to know whether there is anything to wait for; a kept script still means that the page has faces to load. The injection point, world and sub-frame setting are always the same for this script, so comparing the source is enough. A kept script also keeps its position in the collection instead of moving to the end, which should not matter to a script that only declares faces. A test should load two texts naming the same family and find exactly one font script, then load one naming a different family and find its source replaced, and finally load one naming none and find no script.

@@ -116,6 +116,16 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
 }
+
+// Whether the scripts kept under name are already what source asks for: the one script of that
+// very source, or no script at all when source is empty. Replacing them would then change nothing.
+bool holdsOnly(const QWebEngineScriptCollection &scripts, const QString &name, const QString &source)
+{
+    const QList<QWebEngineScript> kept = scripts.find(name);
+    if (source.isEmpty())
+        return kept.isEmpty();
+    return kept.size() == 1 && kept.first().sourceCode() == source;
+}
 } // namespace
 
 void WebView::prepareEngine()
@@ -593,12 +603,17 @@
 void WebView::provideFonts(const QString &html)
 {
     QWebEngineScriptCollection &scripts = m_page->scripts();
-    // Any earlier font script is removed first, so at most one is installed. m_fontsProvided tells
-    // whenFontsReady() whether there is anything to wait for.
+    const QString source = BundledFonts::webFontScript(html, m_defaultFamilies);
+    // m_fontsProvided tells whenFontsReady() whether there is anything to wait for. It is set
+    // before the return below, since a script that stays in place is waited for as well.
+    m_fontsProvided = !source.isEmpty();
+    // Pages shown one after another mostly use the same faces. The script in place then stays:
+    // replacing it would only hand the same source to the engine again.
+    if (holdsOnly(scripts, FontsScriptName, source))
+        return;
+    // Any earlier font script is removed before a new one goes in, so at most one is installed.
     for (const QWebEngineScript &script : scripts.find(FontsScriptName))
         scripts.remove(script);
-    const QString source = BundledFonts::webFontScript(html, m_defaultFamilies);
-    m_fontsProvided = !source.isEmpty();
     if (source.isEmpty())
         return;
     QWebEngineScript script;
